When a screenshot file check in the ScreenShot tests fails, the output only says true or false. It does not tell whether the file is missing, empty, undecodable or wrong in content. The file saved at the end of a frame is also accepted as soon as it has any bytes. Failures should name the file and the fault, and both saved screenshots should be checked as pictures.

fileExists folds two questions into one bool: whether stat succeeds, and whether the size is above zero. When EXPECT_TRUE(fileExists(dataDir() + "/end.png")) fails, gtest can print only the expression and "Actual: false", so a file that was never created looks the same as one that was created and left empty. The resolved folder is not printed either, because dataDir() appears only as source text. The now.png check has a similar problem: if initWithImageFile returns false, the ASSERT_TRUE does not say whether saveToFile wrote nothing or wrote something that is not a readable PNG.

The two files are also held to different standards. For now.png the test checks the width and the green value of the first pixel, but for end.png any non-empty file is enough. A truncated PNG there passes, although saveToFileAtFrameEnd promises the same kind of picture as saveToFile.

I make fileExists return a ::testing::AssertionResult, which gtest already understands in both EXPECT_TRUE and EXPECT_FALSE, so its call sites stay valid and still accept and reject the same files. On top of it I add isCapture, which goes through existence, decoding, size and the green value in that order and stops at the first fault. Appending a streamed message to each assertion would be the smaller step, but such a message has to be fixed in advance and cannot tell which of the conditions failed. I save errno right after stat, since building the message may allocate and overwrite it. The success branch carries a message too, because the EXPECT_FALSE check before render(s) fails precisely when the file is there, and then its path and byte count are the useful facts.

Suppose end.png is missing after the frame. Today the output is "Actual: false"; with the new helper it also contains the full path followed by the system's text, typically "No such file or directory". Suppose instead that end.png is a valid PNG of 80 x 60 pixels. Today the check passes, because the size in bytes is above zero. With isCapture it fails and says that the file is 80 x 60, not 160 x 120, which is the size of the harness's view.

Both files should satisfy the stricter check as the program stands: the test draws the same scene s for both, filled with a colour whose green is 200, and a capture covers the view. I compare only green, as the test does now, but print red, green and blue on a mismatch, so that a black frame can be told from a wrongly coloured one. The height is now compared along with the width. The now.png check becomes an EXPECT_TRUE instead of an ASSERT_TRUE; a failure still fails the test, and the frame-end part that follows does not use the decoded image, so it can still run and report its own result.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "2d/ActionInstant.h"
 #include "2d/LayerColor.h"
@@ -27,9 +30,32 @@
 namespace {
 LayerColor* fill(const Color4B& c, float w = kViewW, float h = kViewH) { return LayerColor::create(c, w, h); }
 
-bool fileExists(const std::string& p) {
+// True for a file with contents; the message tells a missing file from an empty one.
+::testing::AssertionResult fileExists(const std::string& p) {
     struct stat st;
-    return stat(p.c_str(), &st) == 0 && st.st_size > 0;
+    if (stat(p.c_str(), &st) != 0) {
+        const int err = errno;   // building the message may change it
+        return ::testing::AssertionFailure() << p << ": " << std::strerror(err);
+    }
+    if (st.st_size <= 0) return ::testing::AssertionFailure() << p << " is empty";
+    return ::testing::AssertionSuccess() << p << " has " << st.st_size << " bytes";
+}
+
+// True for a picture of the view's size whose first pixel has this green; the message names the
+// first thing that is wrong.
+::testing::AssertionResult isCapture(const std::string& p, int green) {
+    ::testing::AssertionResult written = fileExists(p);
+    if (!written) return written;
+    Image img;
+    if (!img.initWithImageFile(p)) return ::testing::AssertionFailure() << p << " cannot be decoded";
+    if (img.getWidth() != kViewW || img.getHeight() != kViewH)
+        return ::testing::AssertionFailure() << p << " is " << img.getWidth() << " x " << img.getHeight()
+                                             << ", not " << kViewW << " x " << kViewH;
+    const unsigned char* c = img.getData();
+    if (c[1] != green)
+        return ::testing::AssertionFailure() << p << " starts with the colour (" << (int)c[0] << ", " << (int)c[1]
+                                             << ", " << (int)c[2] << "), expected green " << green;
+    return ::testing::AssertionSuccess() << p << " is a capture with green " << green;
 }
 }  // namespace
 
@@ -125,10 +151,7 @@
     FileUtils::getInstance()->setHomeDirectory(dataDir());
     ScreenShot* shot = ScreenShot::create();
     EXPECT_TRUE(shot->saveToFile("shots/now.png"));
-    Image img;
-    ASSERT_TRUE(img.initWithImageFile(dataDir() + "/shots/now.png"));
-    EXPECT_EQ(img.getWidth(), kViewW);
-    EXPECT_EQ(img.getData()[1], 200);
+    EXPECT_TRUE(isCapture(dataDir() + "/shots/now.png", 200));
 
     int done = -1;
     EXPECT_TRUE(shot->saveToFileAtFrameEnd("end.png", std::make_shared<FunctionCallback>(
@@ -136,7 +159,7 @@
     EXPECT_FALSE(fileExists(dataDir() + "/end.png"));
     render(s);
     EXPECT_EQ(done, 1);
-    EXPECT_TRUE(fileExists(dataDir() + "/end.png"));
+    EXPECT_TRUE(isCapture(dataDir() + "/end.png", 200));
 
     LogCapture logs;
     for (const char* bad : {"../escape.png", "/tmp/abs.png", "a/../../b.png", "noext", "pic.jpg", "", "a//b.png", "dir\\x.png"}) {
